The end-to-end tests write each simulator's transcript to a temporary directory that disappears with the `Simulator` object, and the event lines are lost as soon as they are read. After a failed test there is nothing left to look at. When the environment variable `FLASHUPDATE_KEEP_SIM_FILES` is set to a non-empty value, that directory should stay on disk, with the simulator's output lines saved in `events.txt` beside `transcript.txt`, also when the simulator fails to name its device. Standard error should say where the directory is. With the variable unset or empty, everything should behave as today.

The constructor passes the simulator a `--transcript` path inside `m_dir`. `m_dir` is a `QTemporaryDir` member, and a `QTemporaryDir` deletes its directory on destruction unless told otherwise. So the record of what the instrument received lives exactly as long as the `Simulator` object. When a check fails and the test unwinds, the most useful evidence goes with it.

The event lines are even shorter-lived. The first one is read in the constructor, trimmed and stored as `m_devicePath`. `killOn` reads later ones with `m_process.readLine()`, compares each with `text` and drops it. Lines that no handler reads stay in the process buffer and vanish with the `QProcess`. Keeping only the transcript would therefore show the bytes but not the simulator's own account of what it did with them, and the two are most useful side by side.

The switch has to be something a person can flip without touching a test. The constructor does take a list of options, but that list goes straight to the simulator as command-line arguments, so a flag of our own there would have to be filtered out again, and every test would need to pass it. An environment variable reaches every simulator in a run at once. I treat unset and empty alike as off, and any other value as on, so `FLASHUPDATE_KEEP_SIM_FILES=0` also keeps the files. I accept that, because it is simple to state and anyone who wants it off can leave the variable out.

For the directory itself, `m_dir.setAutoRemove(false)` is enough. Copying the files elsewhere at the end would need a destination and a scheme for unique names, while the temporary directory already has a unique name. It also means that `m_dir.autoRemove()` can answer later whether this object keeps its files, so the class needs no new member and the interface of `Simulator` stays as it is. The environment is consulted once per object, and a change to it halfway through a test cannot leave that object in a mixed state.

I want that call made before `m_process.start`, not in the destructor. If the constructor throws, the destructor body of `Simulator` does not run, but the members are still destroyed, so a decision taken in the destructor would lose the directory precisely when the simulator fails to start. The message on standard error belongs at the same early point for the same reason. It also prints the arguments, since a run may start several simulators and the path alone would not tell them apart.

For the event lines, each place that reads one has to record it, because a `QProcess` hands out each line once. A small `takeLine` function does both: it calls `readLine`, appends the raw bytes to `events.txt` if the directory is to be kept, and returns the line. Opening the file in append mode for each line costs little at this volume and puts the line on disk immediately, so it survives if the test program itself crashes afterwards. Connecting a second slot to `readyReadStandardOutput` would not work as well, because it would compete with the `killOn` handler for the same lines.

Some lines are never read by either place: those that arrive when no `killOn` is active, and those still buffered after its handler returns on a match. The destructor can pick them up once `kill()` has returned, since output already buffered from a finished process can still be read. That loop should run until `atEnd()` and not until `canReadLine()` is false, so that a last line cut off by the kill is saved too. The same collection has to happen just before the "names no device" exception, where an incomplete first line may be the only clue.

Take a simulator whose first line is `/dev/pts/4`, followed by a made-up line `erase 3` and another, `write 1`, with `killOn("erase")` active. Today `m_devicePath` becomes `/dev/pts/4`, the process is killed, and nothing remains on disk. With the variable set to `1`, `m_devicePath` and the kill are the same, and `events.txt` holds those three lines in that order, provided the simulator manages to print the third before it ends.

Now take a simulator that prints `/dev/pt` without a newline and then stalls. Today `canReadLine()` stays false, `waitForReadyRead(10'000)` eventually fails, and the exception says only that no device was named. With the variable set, the same exception is thrown with the same text, but `events.txt` contains `/dev/pt`. If the process does not start at all, the directory is still kept and reported, though probably without either file in it.

With the variable unset, `takeLine` reduces to `readLine`, the final collection returns immediately, and nothing extra is printed. The cost of the feature is that kept directories pile up in the temporary location until somebody deletes them, which is reasonable for something switched on deliberately.

A test of this would set the variable, create a `Simulator`, remember the directory of its transcript from the printed message, and destroy the object. It should then find `transcript.txt` and an `events.txt` whose first line equals `devicePath()`. A second case with the variable empty should find the directory gone. A third should use `killOn` and check that the matching line appears in `events.txt` exactly once, which guards against the handler and the destructor both recording it.

@@ -4,19 +4,63 @@
  * starts the process and blocks until its first output line, which names the device. killOn
  * watches the lines after that one. Each transcript reader parses the whole file again on every
  * call, so it sees the bytes received up to that moment.
+ *
+ * With FLASHUPDATE_KEEP_SIM_FILES set to a non-empty value in the environment, the temporary
+ * directory stays on disk after the object is gone. It then also holds events.txt, the lines that
+ * the simulator printed, and its path goes to standard error.
  */
 #include "simulator.h"
 
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace flashupdate::testing {
 
+namespace {
+
+// Any non-empty value, "0" included, asks for the files to be kept.
+bool keepsFiles() {
+    const char* value = std::getenv("FLASHUPDATE_KEEP_SIM_FILES");
+    return value != nullptr && *value != '\0';
+}
+
+// Reads the next output line of the simulator. The process hands out each line only once, so a
+// directory that is to be kept gets its copy here, in events.txt.
+QByteArray takeLine(QProcess& process, const QTemporaryDir& dir) {
+    const QByteArray line = process.readLine();
+    if (!dir.autoRemove()) {
+        std::ofstream events(dir.filePath("events.txt").toStdString(), std::ios::app);
+        events.write(line.constData(), line.size());
+    }
+    return line;
+}
+
+// Saves the output that is still unread, if the directory is to be kept. A last line without its
+// line end is saved too.
+void keepUnreadLines(QProcess& process, const QTemporaryDir& dir) {
+    if (dir.autoRemove()) {
+        return;
+    }
+    while (!process.atEnd()) {
+        takeLine(process, dir);
+    }
+}
+
+}  // namespace
+
 Simulator::Simulator(const QStringList& options) {
     QStringList arguments = options;
     arguments << "--transcript" << m_dir.filePath("transcript.txt");
+    if (keepsFiles()) {
+        // Done before the start, so that the directory also outlives a constructor that throws.
+        m_dir.setAutoRemove(false);
+        std::cerr << "instrument-sim files kept in " << m_dir.path().toStdString()
+                  << ", arguments: " << arguments.join(' ').toStdString() << '\n';
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(INSTRUMENT_SIM_PATH, arguments);
     if (!m_process.waitForStarted(10'000)) {
@@ -26,14 +70,18 @@
     // there.
     while (!m_process.canReadLine()) {
         if (!m_process.waitForReadyRead(10'000)) {
+            // Part of a first line may be there, and it can tell what went wrong.
+            keepUnreadLines(m_process, m_dir);
             throw std::runtime_error("instrument-sim names no device");
         }
     }
-    m_devicePath = m_process.readLine().trimmed().toStdString();
+    m_devicePath = takeLine(m_process, m_dir).trimmed().toStdString();
 }
 
 Simulator::~Simulator() {
     kill();
+    // Lines that came without a killOn, or after its match, are still in the buffer.
+    keepUnreadLines(m_process, m_dir);
 }
 
 void Simulator::kill() {
@@ -51,7 +99,7 @@
     QObject::connect(
         &m_process, &QProcess::readyReadStandardOutput, &m_process, [this, text, afterMs] {
             while (m_process.canReadLine()) {
-                if (QString::fromUtf8(m_process.readLine()).startsWith(text)) {
+                if (QString::fromUtf8(takeLine(m_process, m_dir)).startsWith(text)) {
                     // The timer has m_process as its context, so it does not fire once the process
                     // object is gone.
                     QTimer::singleShot(afterMs, &m_process, [this] { m_process.kill(); });
